When the text reader meets a string where another type belongs, or an unknown variant name, its error message repeats that string in full. A value of many thousands of characters therefore yields a message of that size, and the useful part, what was expected, is buried behind it. In these two errors, please show a string of more than 256 characters by its beginning and its end, with the number of characters left out between them. Strings of up to 256 characters should appear as they do now, and the reported positions must not change.

Two errors of this reader carry text taken from the input. In peek_invalid_type, the string case sets found to describe_string(parse_str()) and passes it to invalid_type. In read_variant_name, the name that matches nothing goes straight into unknown_variant. Neither place limits the length, so the size of the message follows the size of the input string.

This matters because peek_invalid_type serves more than one kind of read. The codecs throw its result when they want a sequence, a map, a pair or a record and find something else. A common mistake of that sort is an object that was encoded as a string, and such a string can be long. The reader of the message then has to find the expected type next to a wall of quoted text.

Take a string of 1000 letters a where a number is expected. Today describe_string receives all 1000 letters, and the message contains them all. With the new lines it receives the first 160 letters, then "[... 800 characters omitted ...]", then the last 40 letters. For a wrong variant name of the same length, unknown_variant receives the same shortened text, while the list of valid names is passed on unchanged.

I keep the end as well as the beginning because the end often answers the next question. If someone sent an object as a string, the last characters show whether it closes properly or was cut off. A plain prefix would be slightly simpler, but it would hide that. The count in the middle tells the reader how much is missing, and it also makes clear that the marker stands for omitted text.

The limit for showing a string whole is 256 characters, whereas a shortened one shows 160 plus 40. I want that gap. With a single limit, a string one character too long would lose one character and gain a marker of about thirty. With the gap, the smallest shortened string has 257 characters and loses 57, and the marker for it takes 31. The shortened form is therefore always shorter than the string, and the word "characters" never needs a singular.

The cut has to count characters and not bytes, since a byte limit could split a multi-byte sequence and put broken UTF-8 into the message. The text::utf8 functions already provide char_count and first_chars, so only the counterpart for the end is needed. last_chars walks backwards and counts each byte that is not a continuation byte. It relies on valid UTF-8 with enough characters in it. excerpt calls it only for strings of more than 256 characters, and read_str checks the encoding before it returns the text.

Counting is skipped for short strings, because a string never has more characters than bytes. A text of 150 two-byte characters has 300 bytes, so it passes the byte test and is counted, but at 150 characters it is still shown whole. A text of 257 such characters is shortened exactly like 257 ASCII letters: 160 kept, 57 omitted, 40 kept. The limits apply before quoting, so a string full of control characters can still probably grow somewhat when describe_string escapes it.

In peek_invalid_type I call read_str with a local buffer in place of parse_str. The header promises a view of the input's own bytes when there are no escapes, so a long plain string no longer has to be copied before most of it is dropped. The buffer is declared at function level, beside found, so the view stays valid while excerpt reads it. The string is still consumed to its closing quote and checked on the way, which means that at_position sees the same cursor and a malformed string still raises its own error.

I considered shortening inside describe_string or unknown_variant, but both are declared for wider use and belong to other files. Code that describes values held as Content probably goes through them too, and changing its messages is a separate decision. Doing it here limits the effect to the errors that this reader builds. In read_variant_name the loop must go on comparing the full name, so the shortening happens only in the throw, after every comparison has failed.

A test should pin the boundary: a string of 256 characters appears whole, and one of 257 shows the marker with 57. It should repeat that with two-byte characters to prove that the cut falls between characters, and include a long string with an escape so that the decoded buffer is covered. Another case should check an unknown variant name of more than 256 characters. In each of these the position should equal that of the present code, which lies after the closing quote.

@@ -5,7 +5,7 @@
  * seq_next or map_next_key sharing one first flag, then leave and end_seq or end_map. skip_value
  * takes the same steps without recursion and builds nothing. Strings are handed around as views
  * into the input or into a scratch buffer, so a view lasts only as long as its source stays
- * unchanged.
+ * unchanged. Error messages show a long string of the input by its beginning and its end only.
  */
 #include "json/text_reader.hpp"
 
@@ -56,6 +56,39 @@
     auto has_zero = [](std::uint64_t w) { return (w - each_byte) & ~w & high_bits; };
     return has_zero(word ^ (each_byte * '"')) | has_zero(word ^ (each_byte * '\\')) |
            ((word - each_byte * 0x20) & ~word & high_bits);
+}
+
+// How much of an input string a message shows, in characters: a string of up to shown_whole in
+// full, a longer one by its start and its end. The two parts together stay well below shown_whole,
+// so that the note between them is always shorter than the text it stands for.
+constexpr std::size_t shown_whole = 256;
+constexpr std::size_t shown_start = 160;
+constexpr std::size_t shown_end = 40;
+
+// The last `count` characters of valid UTF-8 text that has at least that many.
+std::string_view last_chars(std::string_view value, std::size_t count) {
+    std::size_t start = value.size();
+    while (count > 0) {
+        --start;
+        // Every byte begins a character except a continuation byte, which has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(value[start]) & 0xC0) != 0x80) --count;
+    }
+    return value.substr(start);
+}
+
+// An input string as a message shows it. Expects valid UTF-8 and cuts between characters, so the
+// result is valid as well.
+std::string excerpt(std::string_view value) {
+    // A string never has more characters than bytes, so a short one needs no counting.
+    if (value.size() <= shown_whole) return std::string(value);
+    const std::size_t count = text::utf8::char_count(value);
+    if (count <= shown_whole) return std::string(value);
+    std::string out(text::utf8::first_chars(value, shown_start));
+    out += "[... ";
+    out += std::to_string(count - shown_start - shown_end);
+    out += " characters omitted ...]";
+    out += last_chars(value, shown_end);
+    return out;
 }
 
 // Number texts are read in the C locale whatever the process's locale is.
@@ -537,8 +570,10 @@
     // The offending value is read in full so that the message can show it, which puts the position
     // after it; if it is malformed, its own error is thrown instead. Arrays and objects are named
     // without being read, with the position at their bracket. The error is returned, and the
-    // caller throws it.
+    // caller throws it. A long string is read and checked to its end like any other, but the
+    // message shows only an excerpt of it.
     std::string found;
+    std::string unescaped;
     switch (peek_or_null()) {
         case 'n':
             eat();
@@ -561,7 +596,8 @@
             break;
         case '"':
             eat();
-            found = describe_string(parse_str());
+            // A view is enough here, because excerpt copies just the parts that are shown.
+            found = describe_string(excerpt(read_str(unescaped)));
             break;
         case '[': return ReadError{invalid_type("sequence", expected).message, peek_position()};
         case '{': return ReadError{invalid_type("map", expected).message, peek_position()};
@@ -810,7 +846,8 @@
     // expect. Names match exactly, by bytes.
     for (std::size_t i = 0; i < count; ++i)
         if (names[i] == name) return i;
-    throw at_position(unknown_variant(name, names, count));
+    // The comparison above used the whole name; only the message shortens it.
+    throw at_position(unknown_variant(excerpt(name), names, count));
 }
 
 // Accepts a variant as `"name"` or as `{"name":null}`, and returns the same index for both.
